Dismissing the sleep timer panel goes wrong when the switch is used at an awkward moment. If the panel is opened again while it is still sliding away, the end of that earlier slide takes the reopened panel and its dimmed cover off the screen, and the switch can stay on with no countdown running. Also, turning the switch off while the panel is up removes the panel but leaves the cover over the settings list, where tapping it does nothing. A reopened panel should stay up, and switching off should clear the cover too while still cancelling the countdown at once.

There are three ways to dismiss the sleep panel: `hideSleepView`, a tap on the cover, and turning the switch off. Each one starts a slide through `platform::View::animate` and cleans up in the completion. The completions decide whether to clean up by comparing `sleepView_` with the panel they captured. That comparison catches a replaced panel, but not the same panel shown a second time.

The second case can happen because `sleepView_` stays set until the slide is over. When the switch goes on during those 0.3 seconds, `sleepModeValueChanged` probably finds the existing panel and raises it again instead of building a new one. The earlier slide's completion then runs, sees that `sleepView_ == panel`, and calls `removeSleepPanel` and `tearDownCover` on a panel that has just been reopened.

Suppose the panel is confirmed without a duration, so `hideSleepView` starts, and the user switches the timer on 0.1 seconds later. Under the present lines the hide completion removes the panel and the cover. Nothing has started a countdown, yet nothing in that completion touches the switch, so it stays on. After the change, the cover's alpha is 0.4 by the time the completion runs, so the completion returns early. The panel and cover both stay up, waiting for a choice.

The cover tap has the same flaw with one more consequence. Its completion calls `cancelSleep` on the panel's delegate before it looks at anything else. If the panel has been reopened, the switch goes off under it and the panel then disappears. The check therefore has to come before the cancel as well as before the removal, which is why I take `weak.lock()` and the comparison first and keep the result in `current`.

The switch-off branch has a separate gap. It slides the panel down, removes it and resets `sleepView_`, but it never mentions the cover. If this happens while the panel is up, the cover stays at 0.4 over the list. Its tap handler then returns on the first line, because `sleepView_` is null, so the user cannot get rid of it. `hideSleepView` already slides the panel to the bottom edge, fades the cover and tears both down, so calling it there is better than adding a cover to a third copy of the slide. Where the panel stands fully raised, moving down by its height ends at the same bottom edge. `cancelSleep` still follows immediately, so the countdown stops without waiting for the slide.

To tell whether the panel is up, I read the cover's alpha. The view's documentation says that values set inside an animation block take their end values at once and only the drawing moves gradually. The cover therefore reads 0.4 as soon as a show begins and 0 as soon as a dismissal begins. With the switch-off branch going through `hideSleepView`, every dismissal fades the cover, so that reading is reliable. A small file-local function, `sleepPanelRaised`, gives the test a name.

The obvious alternative is the `finished` argument that the completions ignore today. It is false whenever the slide was cut short, but that does not say what cut it short. A second dismissal or a plain frame change would give the same answer as a reopening, and skipping the cleanup then could leave the panel behind. Clearing `sleepView_` at the start of a slide would also work, but `sleepView()` is a public accessor that tests read, and it would begin returning null earlier than it does now. A dedicated member would need a change to the class declaration, and the alpha already carries the same information.

`hideSleepView` also gets an early return when the cover is already faded. Without it, switching off during a slide would start a second slide to the same position. The dismissal already under way has its own completion and will do the cleanup, so nothing is lost by returning. The switch-off path still reaches `cancelSleep` in that case.

The existing edge cases keep their handling. If the screen is gone, `hideSleepView`'s completion still only takes its own panel off. In the cover-tap completion `current` is false when the screen is gone or the panel was replaced, so the delegate, if it still exists, is still asked to cancel and the captured panel is still removed, as today. An ordinary cover tap still cancels after the slide rather than at its start, because I do not want to move the moment when the switch goes off.

Tests should reopen the panel before the run loop reaches the end of a dismissal, once after `hideSleepView` and once after `sleepCoverTapAction`. Once the loop has run on, `sleepView()` and `coverView()` should still be set, and in the cover-tap case the switch should still be on. Another test should turn the switch off with the panel up, check that the countdown stops at once, and then expect both accessors to be null after the slide. An uninterrupted dismissal should also be pinned down, since it must still clear both views.

@@ -7,6 +7,17 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// Whether the sleep panel is up or on its way up. An animated alpha takes its end value as soon
+// as the animation starts, so the cover reads 0.4 from the moment the panel is shown and 0 from
+// the moment a dismissal begins, whatever is still being drawn.
+bool sleepPanelRaised(const std::shared_ptr<platform::View>& cover) {
+    return cover && cover->alpha() > 0;
+}
+
+}  // namespace
 
 // Minutes and seconds, each at least two digits: 125 seconds gives 02:05, and 3600 gives 60:00.
 std::string MoreSectionViewController::countdownText(int seconds) {
@@ -27,24 +38,9 @@
         showSleepView();
         return;
     }
-    // Turning the switch off slides the panel down by its height, and cancels the countdown at
-    // once without waiting for the animation.
-    if (sleepView_) {
-        auto panel = sleepView_;
-        std::weak_ptr<MoreSectionViewController> weak = self();
-        platform::View::animate(
-            kSleepPanelSeconds,
-            [&] {
-                Rect r = panel->frame();
-                panel->setFrame(Rect(r.minX(), r.minY() + SleepModeView::kHeight, r.width(), r.height()));
-            },
-            [weak, panel](bool) {
-                panel->removeFromSuperview();
-                // The member is cleared only if it still holds this panel, so a panel made after
-                // the animation began is kept.
-                if (auto s = weak.lock(); s && s->sleepView_ == panel) s->sleepView_.reset();
-            });
-    }
+    // Turning the switch off dismisses the panel together with its cover, and cancels the
+    // countdown at once without waiting for the animation.
+    hideSleepView();
     cancelSleep();
 }
 
@@ -98,7 +94,8 @@
 
 // Slides the panel out past the bottom edge and fades the cover; the countdown is left running.
 void MoreSectionViewController::hideSleepView() {
-    if (!sleepView_) return;
+    // A dismissal already under way is left to finish; its completion takes both views off.
+    if (!sleepView_ || !sleepPanelRaised(coverView_)) return;
     auto panel = sleepView_;
     auto cover = coverView_;
     double y = view()->bounds().height();
@@ -118,13 +115,17 @@
                 panel->removeFromSuperview();
                 return;
             }
+            // The same panel was shown again before the slide ended, so it and the cover are in
+            // use and stay.
+            if (sleepPanelRaised(s->coverView_)) return;
             s->removeSleepPanel();
             s->tearDownCover();
         });
 }
 
 // A tap on the dimmed cover dismisses the panel as if no time were chosen: after the slide, the
-// panel's delegate cancels the sleep, which also turns the switch off.
+// panel's delegate cancels the sleep, which also turns the switch off. If the panel is shown again
+// before the slide ends, it stays up and nothing is cancelled here.
 void MoreSectionViewController::sleepCoverTapAction() {
     if (!sleepView_) return;
     auto panel = sleepView_;
@@ -138,10 +139,13 @@
             if (cover) cover->setAlpha(0);
         },
         [weak, panel](bool) {
+            auto s = weak.lock();
+            const bool current = s && s->sleepView_ == panel;
+            // Checked before the cancel, which would turn the switch off under a reopened panel.
+            if (current && sleepPanelRaised(s->coverView_)) return;
             if (auto d = panel->delegate().lock()) d->cancelSleep();
             panel->removeFromSuperview();
-            auto s = weak.lock();
-            if (!s || s->sleepView_ != panel) return;
+            if (!current) return;
             s->removeSleepPanel();
             s->tearDownCover();
         });
